The restore test depends on shortages it makes itself, but it does not notice when one was not made. If the small file system is mounted but cannot be filled up, the test either runs on with free space or skips with a message that blames the mount. If the descriptor limit cannot be set, nothing says why. A shortage that cannot be lifted again passes in silence, and the session keeps a hook to a limit object that is already gone. A broken setup should fail the test and name the call that failed. A refused mount should still skip.

The test checks what a session does when its stored files cannot be restored, so every expectation rests on the shortage being real while OnClientInit_1 runs and being over afterwards. TFullFolder and TNoFreeDescriptor create those conditions, and both of them drop most of the errors they can meet. When that happens, the test goes on under conditions it does not have, or it gives a wrong reason for stopping.

In TFullFolder the constructor mounts a 4 MiB tmpfs, opens a filler file, writes 4096-byte blocks until write stops returning a positive count, and then truncates the filler to leave the wanted room. If open fails, fd is negative, so the loop, the ftruncate and the close are all passed over, and refusal_ stays empty. The loop also ends on any write error, although only ENOSPC shows that the file system is full. The one later failure that is recorded, that of ftruncate, goes into refusal_, the same string that holds a failed mount.

That sharing matters at the place where the test reads it. A non-empty Refusal() leads to GTEST_SKIP with the text that a memory file system cannot be mounted here and that root is needed. This is right for a refused mount and wrong for a failed ftruncate, because by then the mount has succeeded. A broken setup would then look like a machine without the right to mount, and a skipped case is easily overlooked.

Take the case without any room, and let write stop with ENOMEM after 100 blocks. Today size is 409600 and room is 0, so ftruncate keeps the filler at 409600 bytes, refusal_ stays empty and the session starts with most of the 4 MiB still free. The load may well succeed then, and the failure shows up in the comparison of the message box, far from its cause. With the new lines the constructor records "write: Cannot allocate memory", and the test stops before it makes the session. Likewise, if ftruncate fails with EIO, today's outcome is a skip that quotes "Input/output error" as the reason for a failed mount, while the new outcome is a failure that reads "ftruncate: Input/output error".

I therefore keep two separate answers. Refusal() stays the reason why the mount was refused and still leads to the same skip with the same text. A second text, Fault(), says why a mounted file system could not be filled, and an ASSERT_EQ against the empty string turns it into a failure. Putting everything into Refusal() would be shorter, but then the test could not tell a missing right from a broken setup. Turning the skip itself into a failure is no option either, since running without the right to mount is a legitimate situation.

The filling moves into a private function that returns its fault, because it now has three ways to fail and the descriptor has to be closed on the paths after a successful open. The amount left free is computed exactly as before. The check of errno comes directly after the loop, before any other call can change it, and it accepts only ENOSPC as the normal end. A small helper builds the text from the name of the call and the errno value, so both classes report in the same form.

TNoFreeDescriptor has the same weakness in a milder form. Its three steps, getrlimit, dup and setrlimit, can each fail, and all that is left is Set() returning false. The assertion combines this with whether the object exists at all, so its failure message cannot tell a hook that never ran from a limit that could not be set. I replace Set() by a Fault() text and split the assertion in two: first that the hook ran, then that the fault is empty. If dup(0) fails with EBADF, for instance, today's message only says that the condition is false, while the new one shows "dup: Bad file descriptor".

The end of a shortage deserves the same care, because the checks that follow assume that space and descriptors are back. Both destructors ignore the result of the call that restores things. If umount2 failed, the full file system would still cover the temp folder, and a later check would fail for no visible reason. A destructor cannot return a result, so ADD_FAILURE is the natural way to report it. It also lets the rest of the cleanup run.

The last point is the hook. after_load_user captures the local optional none by reference, but none ends with its case block, while the session is used further as user_ for the save. If the session read its user's row again, the hook would write into an object that no longer exists. Nothing after that point probably does so today, but clearing the hook right after the initialisation removes the danger, and it comes before the assertions so that an early return is covered too.

No expectation about the program changes: the box texts, the lock checks and the comparisons of stored bytes stay as they are. On a machine where the setup works, both fault texts are empty and the cases run as before. The new assertions only pin down the preconditions. I do not add a case that provokes a failing setup, because that would test the helpers rather than the restore.

@@ -43,9 +43,13 @@
     {"damaged clusters", TShortage::kDamagedClusters, "Its stored data is damaged."},
 };
 
+// The call that failed and why.
+std::string FailedCall(const char* call, int err) { return std::string(call) + ": " + std::strerror(err); }
+
 // A small memory file system over a folder, filled up but for room bytes
 // (whole pages); gone with the object (what was made in it meanwhile goes
-// with it).
+// with it). Refusal says why it could not be mounted, Fault why the mounted
+// one could not be filled up; each is "" when there is nothing to say.
 class TFullFolder {
  public:
   TFullFolder(const std::string& folder, off_t room) : path_(RemoveTrailingDelimiter(folder)) {
@@ -54,23 +58,38 @@
       return;
     }
     mounted_ = true;
-    const int fd = open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const std::string block(4096, 'x');
-    off_t size = 0;
-    for (ssize_t n = 0; fd >= 0 && (n = write(fd, block.data(), block.size())) > 0;) size += n;
-    if (fd >= 0 && ftruncate(fd, size > room ? size - room : 0) != 0) refusal_ = std::strerror(errno);
-    if (fd >= 0) close(fd);
+    fault_ = Fill(room);
   }
   ~TFullFolder() {
-    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0) ADD_FAILURE() << FailedCall("umount2", errno);
   }
   TFullFolder(const TFullFolder&) = delete;
   TFullFolder& operator=(const TFullFolder&) = delete;
   const std::string& Refusal() const { return refusal_; }
+  const std::string& Fault() const { return fault_; }
 
  private:
+  // Fills the file system up but for room bytes; the failed call, or "".
+  std::string Fill(off_t room) const {
+    const int fd = open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return FailedCall("open", errno);
+    const std::string block(4096, 'x');
+    off_t size = 0;
+    ssize_t n = 0;
+    while ((n = write(fd, block.data(), block.size())) > 0) size += n;
+    std::string fault;
+    // Only a write refused for want of space tells that nothing is left.
+    if (errno != ENOSPC)
+      fault = FailedCall("write", errno);
+    else if (ftruncate(fd, size > room ? size - room : 0) != 0)
+      fault = FailedCall("ftruncate", errno);
+    close(fd);
+    return fault;
+  }
+
   std::string path_;
   std::string refusal_;
+  std::string fault_;
   bool mounted_ = false;
 };
 
@@ -79,22 +98,31 @@
 class TNoFreeDescriptor {
  public:
   TNoFreeDescriptor() {
-    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) {
+      fault_ = FailedCall("getrlimit", errno);
+      return;
+    }
     const int lowest = dup(0);
-    if (lowest < 0) return;
+    if (lowest < 0) {
+      fault_ = FailedCall("dup", errno);
+      return;
+    }
     close(lowest);
     rlimit now = old_;
     now.rlim_cur = static_cast<rlim_t>(lowest);
     set_ = setrlimit(RLIMIT_NOFILE, &now) == 0;
+    if (!set_) fault_ = FailedCall("setrlimit", errno);
   }
   ~TNoFreeDescriptor() {
-    if (set_) setrlimit(RLIMIT_NOFILE, &old_);
+    if (set_ && setrlimit(RLIMIT_NOFILE, &old_) != 0) ADD_FAILURE() << FailedCall("setrlimit", errno);
   }
   TNoFreeDescriptor(const TNoFreeDescriptor&) = delete;
   TNoFreeDescriptor& operator=(const TNoFreeDescriptor&) = delete;
-  bool Set() const { return set_; }
+  // Why the limit could not be set; "" when it is.
+  const std::string& Fault() const { return fault_; }
 
  private:
+  std::string fault_;
   rlimit old_{};
   bool set_ = false;
 };
@@ -125,6 +153,7 @@
     if (!full->Refusal().empty())
       GTEST_SKIP() << "a memory file system cannot be mounted here (" << full->Refusal()
                    << "): the full temp folder needs root with the right to mount";
+    ASSERT_EQ(full->Fault(), "") << "the temp folder is mounted but could not be filled up";
   }
   std::shared_ptr<TInitUser> session = NewInitUser(false);
   ASSERT_TRUE(session);
@@ -141,7 +170,10 @@
       std::optional<TNoFreeDescriptor> none;
       session->after_load_user = [&none] { none.emplace(); };
       opened = On(*session, "OnClientInit_1");
-      ASSERT_TRUE(none && none->Set());
+      // The session lives on after the limit object its hook refers to.
+      session->after_load_user = nullptr;
+      ASSERT_TRUE(none.has_value()) << "the initialisation did not read the user's row";
+      ASSERT_EQ(none->Fault(), "") << "the descriptor limit could not be set";
       break;
     }
     case TShortage::kDamagedClusters:
